The wire tests take messages off a socket only through `read_message`. `MessageReader`, which the header documents as giving the same limits and results through a buffer of its own, is never exercised here, although carrying bytes over from one message to the next is easy to get wrong. Please cover it on the same ground as `read_message`: every message kind, a large reply followed by a small message, the clean end of a stream and the read time-out. Also check, for both, a stream that ends inside a message, and check what `MessageReader` reports as buffered.

The tests that read from a socket all go through `read_message`. `SocketRoundTripKeepsMessagesApart` writes every case from one thread, reads each back with `read_message(sv[1])`, and then expects an empty result for the clean end of the stream. `SocketTimeouts` sets a time-out of 30 milliseconds and expects `read_message(sv[0])` to fail with an error for which `timed_out()` holds. Neither test constructs a `MessageReader`.

That is a real gap, because `MessageReader` is the reader with the harder job. `read_message` is a free function on a descriptor, so it has no place to keep bytes between calls. `MessageReader` owns a buffer and reads ahead, so one receive may bring the end of one message, all of the next and the start of a third. A mistake in that bookkeeping shows up only in the message after the one that was read, and a test that decodes one complete string does not reach it.

The header states the contract clearly enough to test against. `MessageReader` works "with the limits and results of read_message", an empty optional means that the peer closed before the first byte of a message, and `UnexpectedEof` means that the stream ended inside one. `has_buffered()` reports bytes that were read ahead and not handed out yet. I want the expectations to rest on these statements and not on the size of the internal buffer, which the header does not give.

Since the promise is that both readers behave alike, the natural form is one test body that runs with each of them. Writing a second copy of the round-trip test for `MessageReader` would work today, but the two copies could drift apart, and the equality of results would no longer be visible in the test itself. So I add a small function, `message_source`, which takes a descriptor and a flag and returns a callable that yields the next message.

The callable is a `std::function`, which needs a copyable target. `MessageReader` holds a `std::unique_ptr`, so it cannot be captured by value in such a lambda. I hold it in a `std::shared_ptr` instead. This also keeps one reader alive across all calls of the same callable, and that is essential: a fresh `MessageReader` per message would throw away the bytes it had read ahead.

A parameterised gtest fixture is the other obvious choice. I decide against it because it would move the existing tests out of the `Wire` suite under new names, and anyone who filters by the present names would lose them. A loop over `false` and `true` with a `SCOPED_TRACE` naming the reader gives the same coverage and still says which reader failed.

In the round-trip test, each pass of the loop gets its own socket pair and its own writer thread, because the writer closes `sv[0]` when it is done and the reader has to see that end. All present checks stay: the writes succeed, every message compares equal, and the stream ends cleanly. `next` is created once per pass, outside the loop over the cases, so the buffered reader carries its state from the first case to the last.

I also append two cases to the list used there. The first is a `Bytes` reply of 1024 times 1024 bytes, and the second is a `Cancel` right behind it. The cases from `every_kind()` are small, so on their own they might never force the buffered reader to collect a body over several receives. The `Cancel` matters as much as the large reply: if the reader took one byte too many or too few for the large body, the following message would fail to decode or would compare unequal.

The time-out check needs little. With the same 30 milliseconds set on the socket and nothing sent, `read_message(sv[0])` has to report a time-out, and now a `MessageReader` on the same descriptor has to do so too. Running both on one socket is safe here because no byte ever arrives, so neither can take data away from the other. I do not check what happens to half a message after a time-out, since the header does not promise anything about it.

The stream that ends inside a message deserves its own test, for both readers. I send one whole `Hello` followed by only the first bytes of a second one, and then close. The first read must return the whole `Hello`, and the second must fail with `UnexpectedEof`. The leading whole message is there for the buffered reader: the incomplete rest has probably arrived in its buffer together with the first message, and it must not mistake an empty socket for a clean end while those bytes are still waiting.

I choose three lengths for the incomplete part. With 3 bytes the stream ends inside the segment table. With 8 bytes it ends right after the table of a message with one segment, so the body is missing altogether. With one byte less than the whole message, only the very last byte is lacking. I compare the error's kind and not its text, because the kind is what a caller branches on.

The read-ahead itself needs a test that names `MessageReader` directly, because `has_buffered()` has no counterpart in `read_message`. I send `Hello{1, "zip"}` and `Cancel{21}` in one `socket_send_all` call and close the writing side. A new reader reports nothing buffered. After the first `next()` it returns the `Hello` and `has_buffered()` is true. After the second it returns the `Cancel` and `has_buffered()` is false, and the third call gives the empty optional of a clean end.

The true value after the first message does follow from the contract. The header says that a message which has arrived whole costs one read, and a reader cannot know the length of a message before it has read the segment table. It therefore has to ask for more than the table at once, and with both small messages already waiting in the socket, that read should bring bytes of the second one too. The assumption is that the buffer is larger than these two short messages, which is very probably so.

No program code changes, so a reader that already keeps its promise passes all of this. The new function needs `<functional>` and `<memory>`, which I include explicitly. The comment at the top of the file speaks only of encoding, decoding and the pinned layout, so I extend it to mention reading from a stream.

@@ -1,10 +1,13 @@
-// Encoding and decoding of every message kind, and the pinned wire layout.
+// Encoding and decoding of every message kind, the pinned wire layout, and
+// the two ways of reading messages off a stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -119,6 +122,15 @@
     };
 }
 
+using NextMessage = std::function<ProtocolResult<std::optional<PluginMessage>>()>;
+
+// The two ways to take messages off a stream promise the same results:
+// read_message, and a MessageReader, which reads ahead into its own buffer.
+NextMessage message_source(int fd, bool buffered) {
+    if (!buffered) return [fd] { return read_message(fd); };
+    return [reader = std::make_shared<MessageReader>(fd)] { return reader->next(); };
+}
+
 TEST(Wire, EveryKindRoundTrips) {
     std::set<OpKind> ops;
     std::set<ReplyKind> replies;
@@ -136,25 +148,32 @@
 }
 
 TEST(Wire, SocketRoundTripKeepsMessagesApart) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     auto cases = every_kind();
-    std::thread writer([&] {
-        for (const auto& c : cases) ASSERT_TRUE(write_message(sv[0], c.message).has_value());
-        ::close(sv[0]);
-    });
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto m = read_message(sv[1]);
-        ASSERT_TRUE(m.has_value()) << m.error().text();
-        ASSERT_TRUE(m->has_value());
-        EXPECT_EQ(**m, c.message);
-    }
-    auto end = read_message(sv[1]);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_FALSE(end->has_value());  // clean end of stream
-    writer.join();
-    ::close(sv[1]);
+    // A large body, and a small message right behind it.
+    cases.push_back({"Bytes large", PluginMessage::Response{22, Reply::Bytes{std::string(1024uz * 1024, 'x')}}});
+    cases.push_back({"Cancel after it", PluginMessage::Cancel{22}});
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "MessageReader" : "read_message");
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        std::thread writer([&] {
+            for (const auto& c : cases) ASSERT_TRUE(write_message(sv[0], c.message).has_value());
+            ::close(sv[0]);
+        });
+        auto next = message_source(sv[1], buffered);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto m = next();
+            ASSERT_TRUE(m.has_value()) << m.error().text();
+            ASSERT_TRUE(m->has_value());
+            EXPECT_EQ(**m, c.message);
+        }
+        auto end = next();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_FALSE(end->has_value());  // clean end of stream
+        writer.join();
+        ::close(sv[1]);
+    }
 }
 
 // The bytes below are the pinned layout: any change here breaks every
@@ -551,6 +570,52 @@
     }
 }
 
+TEST(Wire, MessageReaderKeepsWhatItReadAhead) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const PluginMessage first = PluginMessage::Hello{1, "zip"};
+    const PluginMessage second = PluginMessage::Cancel{21};
+    ASSERT_TRUE(socket_send_all(sv[0], encode_message(first) + encode_message(second)).has_value());
+    ::close(sv[0]);
+    MessageReader reader(sv[1]);
+    EXPECT_FALSE(reader.has_buffered());
+    auto m = reader.next();
+    ASSERT_TRUE(m && *m);
+    EXPECT_EQ(**m, first);
+    EXPECT_TRUE(reader.has_buffered());  // the second message came along
+    m = reader.next();
+    ASSERT_TRUE(m && *m);
+    EXPECT_EQ(**m, second);
+    EXPECT_FALSE(reader.has_buffered());
+    m = reader.next();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_FALSE(m->has_value());  // clean end of stream
+    ::close(sv[1]);
+}
+
+TEST(Wire, StreamEndingInsideAMessageIsAnError) {
+    const PluginMessage whole = PluginMessage::Hello{1, "zip"};
+    const std::string bytes = encode_message(whole);
+    for (bool buffered : {false, true}) {
+        // Inside the segment table, right after it, and one byte short.
+        for (std::size_t cut : {std::size_t{3}, std::size_t{8}, bytes.size() - 1}) {
+            SCOPED_TRACE(fmt::format("{}, {} bytes", buffered ? "MessageReader" : "read_message", cut));
+            int sv[2];
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+            ASSERT_TRUE(socket_send_all(sv[0], bytes + bytes.substr(0, cut)).has_value());
+            ::close(sv[0]);
+            auto next = message_source(sv[1], buffered);
+            auto m = next();
+            ASSERT_TRUE(m && *m);
+            EXPECT_EQ(**m, whole);
+            m = next();
+            ASSERT_FALSE(m.has_value());
+            EXPECT_EQ(m.error().kind, ProtocolError::Kind::UnexpectedEof) << m.error().text();
+            ::close(sv[1]);
+        }
+    }
+}
+
 TEST(Wire, WriteToClosedPeerFailsWithoutSignal) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -570,9 +635,12 @@
     ASSERT_FALSE(zero.has_value());
     EXPECT_EQ(zero.error().text(), "cannot set a 0 duration timeout");
     ASSERT_TRUE(set_socket_timeouts(sv[0], std::chrono::milliseconds(30), std::chrono::milliseconds(30)));
-    auto r = read_message(sv[0]);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().timed_out()) << r.error().text();
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "MessageReader" : "read_message");
+        auto r = message_source(sv[0], buffered)();
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(r.error().timed_out()) << r.error().text();
+    }
     ::close(sv[0]);
     ::close(sv[1]);
 }
